The big-table zoom benchmark times dragging a lifted piece and stepping the wheel, but not moving the view across the table. A player who has zoomed in pans constantly, and each pan step needs the whole window drawn again at a new place, so a slowdown there goes unnoticed. Add a pan benchmark on the same table, at zoom 1 and a little further out, with and without the guide under the board. It should report the same timing figures as the other cases, have a stated target, and leave the existing cases measuring what they measure now.

The comment at the top of the benchmark describes its cases: a drag at the fit-all zoom and at zoom 1, a wheel notch in and out about the middle, and the same notch with the guide shown. The targets there are 8 ms at p95_ms for the drag repaints and 16 ms for a zoom step. Moving the view without changing the zoom does not appear. On a table of 6000 x 4000 in a window of 1920 x 1080 that is a routine action as soon as the player has zoomed in.

A pan is not covered by its neighbours. In a drag the view stays put and one piece moves, and the board keeps an image of what lies below lifted pieces for such steps. In a pan every piece in view lands at a new place, so that image is of no use. A zoom step does redraw everything, but it also changes the scale each time and stays about one point. A regression that shows only while the table scrolls by could therefore leave the existing figures alone.

The board offers two ways to move the view. SetView clamps, repaints and reports in one call, but I would have to write offsets myself and compare views to learn whether anything moved. PanBy takes screen pixels, stops at the table's edge and returns whether the view moved. It is quiet, so the caller has to report the change and repaint. I choose PanBy, followed by PlaceGuide and Repaint inside the timed part, because a step then means the same number of screen pixels at any zoom. Driving it with middle-button events would be closer to the player, but it would rest on how the board treats the button value of a move, which I would still have to check.

The direction matters. Alternating one step left and one step right would draw almost the same pieces in every frame. I prefer a sweep: the view goes on in one direction until PanBy refuses, then it turns round and takes the step the other way. With a step of 24 screen pixels at zoom 1, the centred view has 2040 pixels to go on either side. That is 85 steps to the first edge and 170 more to the other one, so 300 iterations should pass the full width of the table and start back.

The fit-all zoom makes no sense for this case. The window is 0.32 of the table's width and 0.27 of its height, so the fitted table has nowhere to go. Instead I start from zoom 1 and optionally go some wheel notches out about the middle through ZoomBy. Two notches are few enough that the table is probably still wider than the window, while more pieces come into view and are drawn scaled. The scale counter, which the drag case also reports, records the zoom actually reached.

If neither direction moves the view, the case would time a still picture and report a good figure for it. That could happen if the size of a notch changes later. I want it to stop with SkipWithError and say that the view has nowhere to pan. Report then receives whatever was timed, possibly nothing, and it returns early on an empty list.

The guide deserves its own variants, since it is a 4000 x 2500 picture under the board and moves with the view. A second argument shows or hides it before the view is set. One untimed Repaint then follows, so anything made once for that zoom stays out of the steps. This makes first_ms an ordinary frame here, unlike what the top comment says of it, so the comment has to state that for the pan. At the end the guide is hidden again, as the guide case already does.

The centred zoom 1 view is now built inside the else branch of the drag case, with OffsetX at -2040 and OffsetY at -1460. The pan needs exactly that view, so I move it into a small helper that both cases call. The drag still gets the same two offsets and the same SetView call before LiftInView runs, so its measurement does not change.

All cases share one table, and the first repaint in a run may make reduced copies of pieces. For that reason the pan is registered last. Placed earlier, it could make some of those copies ahead of the drag or zoom cases and shift their first_ms. For the target I take the 16 ms of a zoom step, because a pan step also draws the resting pieces again across the whole window.

What to check is simple. Four pan cases should run, two at scale 1 and two at a smaller scale, each with and without the guide, and none should end in the skip message. Each should report first_ms, p95_ms and median_ms. The drag at zoom 1 should still report a scale of 1, which confirms that the helper sets the same zoom as before.

@@ -4,10 +4,15 @@
 // at the fit-all zoom (every piece drawn from its halved copies) and at zoom 1 (only the pieces in
 // view drawn). BM_ZoomStepRepaint: one wheel notch and the frame it shows, alternately in and
 // out about the middle. Targets (release build): p95_ms within 8 ms for the drag repaints, 16 ms
-// for a zoom step. first_ms is the first repaint of the run (the reduced copies are made then).
+// for a zoom step or a pan step. first_ms is the first repaint of the run (the reduced copies are
+// made then).
 // BM_ZoomStepRepaintGuide: the same with the guide shown under the board, a 4000 x 2500 picture
 // stretched over the picture's home in the middle of the table wherever the view takes it;
 // shown_ms is the repaint that first shows it at that zoom (its reduced copy made then).
+// BM_ZoomPanRepaint: one pan step of the view and the frame it shows, sweeping sideways over the
+// table from edge to edge, at zoom 1 and some wheel notches out, without and with the guide. The
+// view is painted once before the timing starts, so first_ms is an ordinary step here. There is no
+// fit-all case: the whole table is in view then and cannot be panned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 constexpr int kTableW = 6000, kTableH = 4000;
 constexpr int kSide = 100, kSprite = 48;
 constexpr int kGuideW = 4000, kGuideH = 2500;
+constexpr int kPanStep = 24;  // screen pixels the view moves in one pan step
 
 struct TBigTable {
   TVnBufferGraphicEngine Engine;
@@ -123,6 +129,14 @@
   State.counters["median_ms"] = Times[Times.size() / 2];
 }
 
+// Zoom 1 with the middle of the table in the middle of the window.
+void CentreAtZoom1(TVnJigsawBoard& B) {
+  TBoardView one;
+  one.OffsetX = -(kTableW - kWindowW) / 2;
+  one.OffsetY = -(kTableH - kWindowH) / 2;
+  B.SetView(one);
+}
+
 // The topmost piece in view, lifted by its middle; its screen point.
 TPoint LiftInView(TVnJigsawBoard& B) {
   for (const TZPos& z : B.ZOrder) {
@@ -142,10 +156,7 @@
   if (State.range(0) == 0) {
     b.ZoomToFit();
   } else {
-    TBoardView one;
-    one.OffsetX = -(kTableW - kWindowW) / 2;
-    one.OffsetY = -(kTableH - kWindowH) / 2;
-    b.SetView(one);
+    CentreAtZoom1(b);
   }
   TPoint at = LiftInView(b);
   std::vector<double> times;
@@ -203,4 +214,44 @@
 }
 BENCHMARK(BM_ZoomStepRepaintGuide)->Arg(0)->Arg(1)->ArgName("from_zoom1")->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Registered last: the reduced copies it makes must not be missing from first_ms of the others.
+void BM_ZoomPanRepaint(benchmark::State& State) {
+  TBigTable& t = Table();
+  TVnJigsawBoard& b = *t.Board;
+  t.Guide->SetVisible(State.range(1) != 0);
+  CentreAtZoom1(b);
+  if (State.range(0) > 0) b.ZoomBy(-static_cast<double>(State.range(0)), {kWindowW / 2, kWindowH / 2});
+  b.Repaint();  // what is made once for this zoom is no part of a step
+  std::vector<double> times;
+  int dir = 1;
+  for (auto _ : State) {
+    const auto started = std::chrono::steady_clock::now();
+    t.Engine.GetBuffer(nullptr)->Clear(0xFF204030u);
+    // At the table's edge the sweep turns round, so every frame shows a moved view.
+    bool moved = b.PanBy(dir * kPanStep, 0);
+    if (!moved) {
+      dir = -dir;
+      moved = b.PanBy(dir * kPanStep, 0);
+    }
+    if (!moved) {
+      State.SkipWithError("the view has nowhere to pan");
+      break;
+    }
+    t.PlaceGuide();
+    b.Repaint();
+    times.push_back(Ms(std::chrono::steady_clock::now() - started));
+  }
+  Report(State, times);
+  State.counters["scale"] = b.View().Scale;
+  t.Guide->SetVisible(false);
+}
+BENCHMARK(BM_ZoomPanRepaint)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->ArgNames({"notches_out", "guide"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
